TableWalkTest states some of its rules about the test data more than once. EveryMemberHasItsGetterTypeAndDefault spells the type names int, double and bool in one condition and again when it picks the expected FieldType, and it checks for a missing row in two branches. Its text members are not compared with their declared type at all. The two positional tests each carry their own loop that groups positional.tsv by section. State each of these rules once, hold text members to their type as number members are, and keep every existing check and the set of rows each test covers.

EveryMemberHasItsGetterTypeAndDefault decides twice what a type cell means. First, a condition compares `expected.at("type")` with "int", "double" and "bool" and skips the row if none of them matches. A few lines later a nested conditional compares the same cell with "int" and "double" and takes `FieldType::kBool` for whatever is left. The second expression is only right because the first has already run. If somebody admits a fourth type name in the condition and forgets the conditional, that member is silently expected to be a bool.

The text branch stands apart from this. It asserts that the row exists, with the same message that the number path uses, and then that `getText` is set, but it never compares `row->field.type` with anything. So the test's name promises getter, type and default, while for a text member the type is only implied by the presence of `getText`.

The positional tests repeat themselves in a similar way. Both declare a map from section name to rows, read positional.tsv, and push each row under its section. The only difference is which sections are dropped: EveryPositionalFieldStandsInItsPlace drops STDHEAD, and EveryPositionalFieldReachesItsGetter drops STDHEAD and HEAD. That one real difference is buried in a string comparison in the middle of an otherwise identical loop.

For the types I want one function, `typeNamed`, that turns a type name into a `FieldType` and returns `FieldType::kNone` for a name that the test does not check. `kNone` suits this because Field.hpp reserves it for the absence of a field, so no real row can carry it. The test can then skip on `kNone`, assert the row once for all checked types, compare the type once, and only then split into text and number. I prefer this to a static map from name to type, because a map would still need a lookup and a test for a missing entry at the point of use, and four plain comparisons are easier to read.

For the positional rows I want `positionalSections`, which takes the set of section names to leave out. A boolean for "with the head" would also work, but the call would then not say what is dropped. With the names in the argument, `{"STDHEAD"}` and `{"STDHEAD", "HEAD"}` show the difference between the two tests directly, and the existing comments that explain it stay beside the calls. Going further and folding `definedSections` into the same helper is not worthwhile, since that function groups by key within a section and probably would gain only another parameter.

Comparing the type of text members is a new expectation, so it has to hold for the program as it stands. `field()` sets `getText` only where the getter returns `const char*`, and it also requires that return type to match the member's own, which is the case only for `OwnedText`. Such a member has the type `kText`. Since the test already asserts that `getText` is not null for these rows, the comparison with `FieldType::kText` follows from what passes now.

Take a row whose type is "bool". Today it passes the three-way condition and reaches `kBool` as the last alternative; afterwards `typeNamed` returns `kBool` because the name is "bool". A row whose type is "text" today goes to `getText` with no look at its type; afterwards its type must equal `kText` first, and the default is then compared as before. A row with a name outside these four is skipped in both cases, and its block is still looked up beforehand, so an unknown class still throws. For positional.tsv, a row with the section "HEAD" is kept by the first positional test and dropped by the second, exactly as today.

The order of rows within a section matters, because the first positional test compares them with the slots by index. The helper therefore appends rows in the order in which `readTsv` returns them, as both loops do now. The second test also keeps its assertion that the map is not empty, which guards against a filter that drops everything. These are tests themselves, so nothing further has to pin them down, and the includes already cover `std::set` and the map type.

@@ -63,6 +63,26 @@
 
 // Reads the member through the field's get function, as a double for every numeric type.
 double valueThroughGetter(const BlockView& block, const Row& row) { return row.field.get(block.block); }
+
+// The field type that a type name of cmp_members.tsv stands for; kNone for the types that are not
+// checked.
+FieldType typeNamed(const std::string& name) {
+  if (name == "int") return FieldType::kInt;
+  if (name == "double") return FieldType::kDouble;
+  if (name == "bool") return FieldType::kBool;
+  if (name == "text") return FieldType::kText;
+  return FieldType::kNone;
+}
+
+// The rows of positional.tsv by section, each section's in the order of the file, without the
+// sections named in `leftOut`.
+std::map<std::string, std::vector<TsvRow>> positionalSections(const std::set<std::string>& leftOut) {
+  std::map<std::string, std::vector<TsvRow>> sections;
+  for (const TsvRow& row : zebtest::readTsv("positional.tsv")) {
+    if (!leftOut.contains(row.at("section"))) sections[row.at("section")].push_back(row);
+  }
+  return sections;
+}
 
 std::set<std::string> column(const char* table, const char* name) {
   std::set<std::string> cells;
@@ -113,8 +133,12 @@
     SCOPED_TRACE(expected.at("class") + "::" + getter);
     const BlockView& view = block(expected.at("class"));
     const Row* row = rowOfGetter(view, getter);
-    if (expected.at("type") == "text") {
-      ASSERT_NE(row, nullptr) << "no row in the block's table";
+    // Only int, double, bool and text members are checked; other types are left out.
+    const FieldType type = typeNamed(expected.at("type"));
+    if (type == FieldType::kNone) continue;
+    ASSERT_NE(row, nullptr) << "no row in the block's table";
+    EXPECT_EQ(row->field.type, type);
+    if (type == FieldType::kText) {
       ASSERT_NE(row->field.getText, nullptr);
       const char* text = row->field.getText(view.block);
       // A null text prints as "null", and so does a default of "-", so both cases compare as the
@@ -123,14 +147,7 @@
                 expected.at("default") == "-" ? "null" : unquoted(expected.at("default")));
       continue;
     }
-    // Only int, double and bool members are checked through get; other types are left out.
-    if (expected.at("type") != "int" && expected.at("type") != "double" && expected.at("type") != "bool") continue;
-    ASSERT_NE(row, nullptr) << "no row in the block's table";
     ASSERT_NE(row->field.get, nullptr);
-    const FieldType type = expected.at("type") == "int"      ? FieldType::kInt
-                           : expected.at("type") == "double" ? FieldType::kDouble
-                                                             : FieldType::kBool;
-    EXPECT_EQ(row->field.type, type);
     // A default of "-" means the type is checked but the value is not.
     if (expected.at("default") == "-") continue;
     EXPECT_EQ(valueThroughGetter(view, *row), toNumber(expected.at("default")));
@@ -213,11 +230,8 @@
 }
 
 TEST_F(TableWalk, EveryPositionalFieldStandsInItsPlace) {
-  std::map<std::string, std::vector<TsvRow>> defined;
-  for (const TsvRow& row : zebtest::readTsv("positional.tsv")) {
-    // STDHEAD is left out; the HEAD rows are held against the positional section named "VER".
-    if (row.at("section") != "STDHEAD") defined[row.at("section")].push_back(row);
-  }
+  // STDHEAD is left out; the HEAD rows are held against the positional section named "VER".
+  const auto defined = positionalSections({"STDHEAD"});
   for (const auto& [name, rows] : defined) {
     SCOPED_TRACE(name);
     const Section* section = nullptr;
@@ -242,11 +256,8 @@
 
 // Every place of a positional section, written with a number of its own, through the public getters.
 TEST_F(TableWalk, EveryPositionalFieldReachesItsGetter) {
-  std::map<std::string, std::vector<TsvRow>> defined;
-  for (const TsvRow& row : zebtest::readTsv("positional.tsv")) {
-    // HEAD is also left out here; its fields are checked only for their place above.
-    if (row.at("section") != "STDHEAD" && row.at("section") != "HEAD") defined[row.at("section")].push_back(row);
-  }
+  // HEAD is also left out here; its fields are checked only for their place above.
+  const auto defined = positionalSections({"STDHEAD", "HEAD"});
   ASSERT_FALSE(defined.empty());
   for (const auto& [name, rows] : defined) {
     SCOPED_TRACE(name);
